The session soak and undo marathon plans each write out their own opening, with the optional sign-in and then setup, so a change to how a scenario starts has to be made twice. The soak also decides which step follows a route inside its innermost loop, where path, step kind and step name are tangled with the code that appends them. State the opening once, and make the pairing of expected paths with follow-up steps readable in one place. Both plans must keep exactly the same steps, names, indexes and order, since the profiling runs depend on them.

Both plan functions open in the same way. Each creates an empty vector, pushes a `signIn` step named `kSignInStep` when `config.hasPasswordAuthentication()` holds, and then pushes a `setup` step whose index is the loop or action count. The two copies differ in two values only: the setup name, which is "session-soak-setup" or "undo-marathon-setup", and the count, which is `loops` or `actions`.

The rule that setup comes straight after the optional sign-in therefore exists as two pieces of code that happen to agree. If someone adds a step to the opening, or changes when sign-in applies, nothing forces the other scenario to follow. The comment at the top of the file already describes the opening as one shared rule, so I want the code to say the same.

The second awkward spot is the follow-up choice in the soak. After each route, a chain of three comparisons on `route.expectedPath` picks a laboratory selection, an analytics edit or a repeated selection. Each branch builds a complete step, including the "soak " prefix, the loop number and the index. The only facts that vary are the path, the kind and the last words of the name, yet a reader has to compare three multi-line `push_back` calls to find that out. A fourth follow-up would mean copying the whole construction again.

For the opening I choose a small file-local function, `openPlan`, which takes the configuration, the setup name and the count, and returns the vector that has been started. A plan then begins with a single line, and the sign-in condition stands in one place. The two setup names stay at their call sites, because they belong to the individual scenarios. A builder class would also work, but every later step is still an ordinary `push_back` with designated initializers, so a class would add a layer without removing any further repetition.

I leave the clamping of the counts in the plan functions. Each function needs its count again for its own loop, so `openPlan` only receives a value that is already at least 1. If it did the clamping, it would have to return both the vector and the count, which makes the call harder to read for no gain. The existing comment about zero or fewer loops also stays next to the line it explains.

For the follow-ups I choose a constant table, `kSoakFollowUps`, with one row per path, and a lookup, `soakFollowUp`, which returns a pointer to the matching row or null. A switch is not available for strings, and a map would need an allocation and a static object for three entries. A linear search over a `constexpr` array performs the same comparisons as the chain does today. The path is a `std::string_view`, while the label is a `const char*`, because the step name is built with `std::string` concatenation, and `operator+` does not accept a `string_view` there in this version of the language.

The lookup must keep using the expected path and not the requested one. The two differ when a route redirects, and the follow-up has to suit the page that actually loads. The match also stays exact and case-sensitive: "/analytics/" with a trailing slash gets no follow-up under the chain, and it gets none from the table either. Loosening that would change which steps a configured run performs, which is not the purpose here. Each path has one row, so the order of the rows cannot affect the result.

As an example, take a route expecting "/analytics" in loop 1. The present chain fails the "/laboratory" comparison, matches the second one, and pushes an `analyticsEdit` step named "soak 1 analytics edit" with index 1. Under the table, the lookup returns the second row, and the name is joined from "soak ", "1", a space and "analytics edit". The result is the same text with the same kind and index. For "/settings" the chain matches nothing, and the lookup returns null, so neither form pushes anything.

The openings compare just as directly. For a soak of two loops with both credentials configured, the vector starts with "authenticate preview session" and then "session-soak-setup" with index 2, before and after the change. Without credentials it starts with the setup step. With the four default routes and no sign-in, two loops still come to 16 steps including setup and health, as the comment beside the follow-ups states.

This exactness matters outside the planning code. The profiling code runs both plans step by step, and tests compare the soak's step names and check marathon sizes of 52 and 7. No signature changes, so those callers compile as they do now. The new helpers sit in the anonymous namespace, and the header needs nothing.

A few comments have to move with the code. The top comment says that the constant page table is the only thing kept between calls, which stops being accurate once there is a second constant table. The comment on the default routes names `sessionSoakPlan` as the code that compares expected paths, and that becomes `soakFollowUp`. The remark about "/settings" having no follow-up belongs with the lookup, because the null result is decided there. The file also needs `<array>` and `<string_view>` for the types it now uses by name.

The existing tests probably cover most of this, since they compare names and sizes. It would still be worth pinning down a soak whose configured route requests one path and expects "/laboratory", checking that a `laboratoryDeepSelection` step with the right name and loop index follows it. A second useful check is that, with credentials set, each plan has sign-in at position 0 and its own setup name at position 1. Both checks hold under the present code as well, which is what I want from tests guarding a restructuring.

@@ -1,14 +1,16 @@
 /*
  * Turns a launch configuration into flat vectors of steps; nothing is executed here. The soak plan
  * takes its routes from sessionSoakRoutes and adds follow-up steps according to each route's
- * expected path, while the marathon plan takes its pages from undoMarathonPages. Both put the
- * optional sign-in first and the setup step straight after it. The order of the vector is the
- * order of the scenario, and the same configuration gives the same plan, because the only thing
- * kept between calls is the constant page table.
+ * expected path, while the marathon plan takes its pages from undoMarathonPages. Both begin with
+ * openPlan: the optional sign-in first and the setup step straight after it. The order of the
+ * vector is the order of the scenario, and the same configuration gives the same plan, because the
+ * only things kept between calls are the constant follow-up and page tables.
  */
 #include "Plivar/Automation/EditingScenarioPlans.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace plivar {
 
@@ -19,6 +21,42 @@
 
 constexpr const char* kSignInStep = "authenticate preview session";
 
+// The step a soak loop adds after a route with this expected path. The label ends the step's name,
+// after "soak" and the loop number.
+struct SoakFollowUp {
+    std::string_view expectedPath;
+    Kind kind;
+    const char* label;
+};
+
+// Each path has one row, so the order of the rows carries no meaning.
+constexpr std::array kSoakFollowUps {
+    SoakFollowUp { "/laboratory", Kind::laboratoryDeepSelection, "laboratory deep selection" },
+    SoakFollowUp { "/analytics", Kind::analyticsEdit, "analytics edit" },
+    SoakFollowUp { "/customers", Kind::repeatedSelection, "repeated selection" },
+};
+
+// Null for a path that gets no follow-up, such as "/settings".
+const SoakFollowUp* soakFollowUp(std::string_view expectedPath)
+{
+    for (const auto& followUp : kSoakFollowUps) {
+        if (followUp.expectedPath == expectedPath)
+            return &followUp;
+    }
+    return nullptr;
+}
+
+// The opening both scenarios share: sign-in when configured, then setup, which carries the number
+// of loops or actions.
+std::vector<EditingScenarioStep> openPlan(const LaunchAutomationConfig& config, const char* setupName, std::int64_t count)
+{
+    std::vector<EditingScenarioStep> plan;
+    if (config.hasPasswordAuthentication())
+        plan.push_back({ .kind = Kind::signIn, .name = kSignInStep });
+    plan.push_back({ .kind = Kind::setup, .name = setupName, .index = count });
+    return plan;
+}
+
 } // namespace
 
 std::vector<RouteStep> sessionSoakRoutes(const LaunchAutomationConfig& config)
@@ -26,7 +64,7 @@
     if (!config.projectNavigatorRouteSteps.empty())
         return config.projectNavigatorRouteSteps;
     std::vector<RouteStep> routes;
-    // The path doubles as the expected path, which is what sessionSoakPlan compares to choose the
+    // The path doubles as the expected path, which is what soakFollowUp compares to choose the
     // follow-up steps.
     for (const char* path : { "/analytics", "/customers", "/settings", "/dashboard" })
         routes.emplace_back(path, path);
@@ -39,10 +77,7 @@
     // A loop count of zero or less still gives one loop, so the plan is never just setup and
     // health.
     const std::int64_t loops = std::max<std::int64_t>(1, config.soakLoops);
-    std::vector<EditingScenarioStep> plan;
-    if (config.hasPasswordAuthentication())
-        plan.push_back({ .kind = Kind::signIn, .name = kSignInStep });
-    plan.push_back({ .kind = Kind::setup, .name = "session-soak-setup", .index = loops });
+    auto plan = openPlan(config, "session-soak-setup", loops);
     for (std::int64_t loop = 1; loop <= loops; ++loop) {
         const std::string number = std::to_string(loop);
         plan.push_back({ .kind = Kind::modeCycle, .name = "soak loop " + number + " mode cycle", .index = loop });
@@ -52,15 +87,9 @@
                     .route = route });
             // With the four default routes a loop has 7 steps: the mode cycle, four routes, the
             // analytics edit and the repeated selection. Two loops without sign-in make 16 with
-            // setup and health. Other paths, such as "/settings", get no follow-up.
-            if (route.expectedPath == "/laboratory")
-                plan.push_back({ .kind = Kind::laboratoryDeepSelection,
-                    .name = "soak " + number + " laboratory deep selection", .index = loop });
-            else if (route.expectedPath == "/analytics")
-                plan.push_back(
-                    { .kind = Kind::analyticsEdit, .name = "soak " + number + " analytics edit", .index = loop });
-            else if (route.expectedPath == "/customers")
-                plan.push_back({ .kind = Kind::repeatedSelection, .name = "soak " + number + " repeated selection",
+            // setup and health.
+            if (const auto* followUp = soakFollowUp(route.expectedPath))
+                plan.push_back({ .kind = followUp->kind, .name = "soak " + number + " " + followUp->label,
                     .index = loop });
         }
     }
@@ -81,10 +110,7 @@
 {
     const std::int64_t actions = std::max<std::int64_t>(1, config.undoActionCount);
     const auto& pages = undoMarathonPages();
-    std::vector<EditingScenarioStep> plan;
-    if (config.hasPasswordAuthentication())
-        plan.push_back({ .kind = Kind::signIn, .name = kSignInStep });
-    plan.push_back({ .kind = Kind::setup, .name = "undo-marathon-setup", .index = actions });
+    auto plan = openPlan(config, "undo-marathon-setup", actions);
     for (std::int64_t action = 0; action < actions; ++action) {
         // Even actions land on the first page and odd ones on the second, so consecutive edits
         // fall in different files.
